When the Settings receipt for an update relaunch cannot be saved, a receipt from an earlier attempt stays on disk and can reopen the wrong pane. The earlier receipt should be discarded in that case, and the existing log warning should mention it if it remains.

remember() already treats a leftover receipt as a hazard: when no settings window is open, it removes the file, because an old receipt would reopen settings that are closed now. The failure path lacks the same care. If makeFolders() returns an error or replacePrivately() returns false, the function only logs a warning. replacePrivately() leaves its target unchanged on failure, so an earlier receipt survives and restore() can still accept it while it is less than 600 seconds old.

Suppose a receipt with pane "general" is written at second 1000 and the application stops before anything consumes it. At second 1200 the pane is "about" and the disk is full, so replacePrivately() returns false. Today the "general" receipt stays, and a restore at second 1230 finds it 230 seconds old and reopens "general". With the new behaviour the old file is removed after the failed write, so restore finds no receipt and opens nothing. I prefer no reopening to reopening a pane the user has left. UpdateController builds the same path and probably clears the receipt when a relaunch does not go ahead, but that would not cover a crash.

I remove the old file only after a failure, not before each write. A successful replacePrivately() already overwrites it, and removing it first would give up that clean replacement. Both branches of remember() now need the same removal, so it goes into a small helper, withdraw(). The helper uses removeRegular(), so a folder, link or FIFO under the name still stays. It then asks kindOf() whether a regular file remains, rather than interpreting the errno, because a missing file or a foreign entry is not a leftover receipt.

The warning remains a single syslog line, with a remark appended only when the old receipt is still there, for example in a folder that has become read-only. The branch for closed settings stays silent, as it is now. A test should put a valid receipt in place, make the write fail while removal still works, and check that the file is gone. A second test should put a folder under the receipt's name and check that it survives.

@@ -32,6 +32,16 @@
     return name;
 }
 
+namespace {
+// Removes the receipt of an earlier update, if there is one, and tells whether the name is free of
+// receipts now. Anything but a regular file under the name stays and does not count as a receipt.
+bool withdraw(const QString& path) {
+    const QByteArray entry = PosixFile::encode(path);
+    (void)PosixFile::removeRegular(entry);
+    return PosixFile::kindOf(entry) != PosixFile::Kind::regular;
+}
+} // namespace
+
 void remember(Clock& clock) {
     bool open = false;
     // Without a GUI application there are no windows to ask, so `open` stays false and an old
@@ -50,7 +60,7 @@
     const QString path = QDir(folder()).filePath(fileName);
     // A receipt left from an earlier update would otherwise reopen settings that are closed now.
     if (!open) {
-        (void)PosixFile::removeRegular(PosixFile::encode(path));
+        (void)withdraw(path);
         return;
     }
     QJsonObject receipt;
@@ -63,8 +73,13 @@
         failure = CoreError::posix(err, folder()).sentence();
     else if (!PosixFile::replacePrivately(path, QJsonDocument(receipt).toJson(QJsonDocument::Compact)))
         failure = QStringLiteral("The file could not be written.");
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // A failed write leaves an earlier receipt as it was, and that one names the pane of its
+        // own time; reopening nothing is better than reopening the wrong pane.
+        if (!withdraw(path))
+            failure += QStringLiteral(" (An earlier receipt is still there.)");
         syslog(LOG_WARNING, "Could not remember Settings for update: %s", failure.toUtf8().constData());
+    }
 }
 
 double referenceSeconds(const QDateTime& at) {
